The font tests cover fonts from asset bundles and from the default folder, but not the third source: fonts registered in code through `FontLibrary::Register`. `FontLibrary` asks those first, so a mistake there could change a label's font without any test noticing. Please cover three things: a registered font wins over a bundle font of the same name, and the bundle font returns once the registration ends; a registered font is measured and drawn even when the default family is missing; and bold and italic are made from its single face. No registration may leak into later tests.

The comment at the top of the tests names two sources of fonts, loaded asset bundles and a default folder. `FontLibrary` documents a third one that comes before both: fonts registered in code with `Register`. Nothing in the description or the cleanup it promises mentions that source, so the first step of the lookup is unguarded here. If the library asked the bundles first, or ignored a registration when the default folder is empty, these tests would probably still pass.

The obvious obstacle is getting hold of a `Font` to register. I don't want to depend on how `Font` is constructed, and I don't need to. `FontLibrary::Default()` returns a `FontFace` whose `font` member is a `std::shared_ptr<Font>`, and `Register` takes exactly that type. The regular default face, registered under another name, is therefore enough for all three cases.

Registrations are static state, just like open bundles and the folder. The library drops them at the engine's reset, but the bundle case needs a registration to end in the middle of a test, so relying on the reset is not sufficient. I could collect names in the fixture and unregister them in `TearDown`, but the bundle case would then unregister its name by hand and `TearDown` would do it a second time. A small scoped class, `RegisteredFont`, is simpler: its constructor registers and its destructor unregisters, exactly once, including when an `ASSERT_` macro returns early. `Log::Capture` already works in this style. Copying is deleted, because a copy would end the registration too soon.

Precedence belongs in the existing bundle test, just before the bundles are unloaded. At that point the bundle's "Mono" font is loaded and `monoNarrow` holds the width of "iiii" in it. The last check there already uses `monoNarrow * 0.6f` as the bound that tells the proportional default font from the monospaced one. If I register the default font as "Mono", the label must fall under the same bound while the bundle is still open, which can only happen if the registration is asked first.

The second half of that case matters just as much. After the inner block closes, a new label naming "Mono" must measure `monoNarrow` again, within 0.01. This pins down that unregistering really uncovers the bundle's font and that no earlier answer for the name sticks. Both labels are created after the draw whose glyph count is checked, so that count of 4 * 5 is unaffected. The unload check that follows still starts from a state where the bundle answers the name.

For the missing default family, the order of steps is important. `SetDefaultFontFolder` drops the faces read so far, so the test has to take its shared pointer before it points the folder at a path that does not exist. The pointer then keeps the font alive through the registration. I also assert that the pointer is not null, because otherwise the test would register nothing and fail in a confusing way further down.

The input strings need some care. With fixed metrics at 20 px, every narrow character advances 10 px, so "iiii" and "WWWW" would both be 40 px wide. With the registered proportional font, "iiii" must be less than half as wide as "WWWW", which equal widths can never satisfy. A word like "Hello" would be a weaker probe, because its fixed width of 50 px could lie near a real font's width. After drawing, the two labels must account for 2 * 4 glyphs. A third label that asks for "Arial" must still measure 40 px and add no glyphs, so the registration answers only for its own name.

For bold and italic, the library says that a named font has one face and that the other styles are made from it, with `embolden` and `slant` recording this on the `FontFace`. I check this through a label rather than through `Resolve` alone, because the label is where the style set in `fontStyle` meets the style set by markup. With `FontStyle::Bold` and the text "Win<i>ner</i>", all six glyphs must come from the registered font and be emboldened. Only the three glyphs of "ner" may be slanted.

Looking the face up through each glyph's `face` index avoids assuming how many entries `faces` has or in what order they stand. Comparing `slant` with the `italic` flag of the glyph's markup style covers both halves of the text in one loop. As a contrast, the default family has a bold face of its own, so resolving "Arial" in bold must not report `embolden`. I leave out the same contrast for italic, because the oblique files are probably not present on every machine that has the regular and bold ones.

Finally, the comment at the top would become incomplete, so it has to name the third source and say that a registration ends with its scope. The new class also needs `<memory>` and `<utility>`. The existing checks keep their values and bounds, and no production code has to change, since the tests only pin down behaviour that `FontLibrary` already documents.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws labels to check which font a text ends up with, how markup becomes
- * per-character styles and how a size is chosen for a box. Fonts come from loaded asset bundles or
- * from a default folder, both reached through static calls, so the fixture unloads the bundles and
- * restores the folder after each test. With a real font, preferred widths are compared with each
+ * per-character styles and how a size is chosen for a box. Fonts are registered in code or come
+ * from loaded asset bundles or a default folder, all reached through static calls, so the fixture
+ * unloads the bundles and restores the folder after each test, and a registration ends with the
+ * scope that made it. With a real font, preferred widths are compared with each
  * other rather than with fixed numbers. Log captures check that a fallback is reported once,
  * however many labels meet it.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "RenderTestScene.h"
 #include "platform/bundle/AssetBundle.h"
@@ -35,6 +38,21 @@
     for (const LogLine& l : log->Lines()) n += l.text.find(part) != std::string::npos;
     return n;
 }
+
+// Keeps a font registered under a name while in scope, so a test that stops early leaves no name
+// behind.
+class RegisteredFont {
+public:
+    RegisteredFont(std::string name, std::shared_ptr<Font> font) : name_(std::move(name)) {
+        FontLibrary::Register(name_, std::move(font));
+    }
+    ~RegisteredFont() { FontLibrary::Unregister(name_); }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+
+private:
+    const std::string name_;
+};
 
 class FontTest : public Tovela::Test::RenderTest {
 protected:
@@ -93,6 +111,14 @@
     // glyphs.
     EXPECT_EQ(renderer_.lastStats().glyphs, 4 * 5);
 
+    {
+        // A font registered in code answers before the bundle's font of the same name.
+        const RegisteredFont registered("Mono", FontLibrary::Default().font);
+        EXPECT_LT(Label("iiii", "Mono")->preferredWidth(), monoNarrow * 0.6f);
+    }
+    // The bundle's font is back once the registration ends.
+    EXPECT_NEAR(Label("iiii", "Mono")->preferredWidth(), monoNarrow, 0.01f);
+
     // Gone with its bundle.
     AssetBundle::UnloadAllAssetBundles(true);
     EXPECT_LT(Label("iiii", "Mono")->preferredWidth(), monoNarrow * 0.6f);
@@ -109,6 +135,42 @@
     EXPECT_EQ(renderer_.lastStats().labels, 1);
     EXPECT_EQ(renderer_.lastStats().glyphs, 0);
     EXPECT_EQ(Logged(log, "the default font is missing"), 1u);
+}
+
+TEST_F(FontTest, ARegisteredFontIsDrawnWithoutTheDefaultFamily) {
+    // Taken first: changing the folder drops the faces read so far.
+    const std::shared_ptr<Font> sans = FontLibrary::Default().font;
+    ASSERT_NE(sans, nullptr);
+    FontLibrary::SetDefaultFontFolder((root_ / "no-fonts").string());
+    const RegisteredFont registered("House", sans);
+
+    // Fixed metrics would make both 4 * 10 = 40 wide.
+    const float narrow = Label("iiii", "House")->preferredWidth(), wide = Label("WWWW", "House")->preferredWidth();
+    EXPECT_LT(narrow, wide * 0.5f);
+    // Another name still finds no font, so its label adds no glyphs.
+    EXPECT_FLOAT_EQ(Label("iiii", "Arial")->preferredWidth(), 40);
+    Draw();
+    EXPECT_EQ(renderer_.lastStats().glyphs, 2 * 4);
+}
+
+TEST_F(FontTest, BoldAndItalicAreMadeFromTheOneFaceOfARegisteredFont) {
+    const std::shared_ptr<Font> sans = FontLibrary::Default().font;
+    ASSERT_NE(sans, nullptr);
+    const RegisteredFont registered("House", sans);
+    // The default family has a bold face of its own.
+    EXPECT_FALSE(FontLibrary::Resolve("Arial", true, false).embolden);
+
+    Text* label = Label("Win<i>ner</i>", "House");
+    label->fontStyle = FontStyle::Bold;
+    const TextMarkup m = TextLayout::Parse(label->text(), true);
+    const TextArrangement a = TextLayout::Arrange(m, label->LayoutSettings());
+    ASSERT_EQ(a.glyphs.size(), m.visible.size());
+    for (const PlacedGlyph& g : a.glyphs) {
+        const FontFace& face = a.faces[g.face];
+        EXPECT_EQ(face.font, sans);
+        EXPECT_TRUE(face.embolden);
+        EXPECT_EQ(face.slant, m.styles[g.style].italic);  // only "ner"
+    }
 }
 
 TEST_F(FontTest, MarkupSetsStylesThatNestAndSizesThatGrowTheirLine) {
